Sorting a list whose rows are already in order, or nearly so, still calls the program's compare function about as often as sorting a shuffled one. Stretches already in order should need far fewer calls, because each call runs program code. An extra call for stretches out of order is acceptable.

MergeRuns takes two neighbouring sorted runs and fills `to` one entry at a time, comparing as long as both runs have entries. It never asks whether the two runs already follow each other. If they do, every entry of the left run is still compared with the first entry of the right run before the rest is copied. Each of those calls goes into the program, whose compare function probably looks up rows and texts, so the calls are likely to cost more than the copying.

Because both runs are sorted, one question settles the matter: does the left run's last entry compare as less than or equal to the right run's first? If so, I copy the whole range from `start` to `rightEnd` and go on to the next pair. The alternative is to detect natural runs of varying length, but that would replace the fixed `length` scheme and need more bookkeeping. The library's sort is no option either, since the comment on MergeRuns rules it out for compare functions that contradict themselves.

Take `length` 4 and tags 1 to 8 in ascending order. Today this pair costs four compares, 1, 2, 3 and 4 each against 5; with the check it costs one, 4 against 5. With 5, 6, 7, 8 followed by 1, 2, 3, 4, the present loop makes four compares, and the new code makes five, because the check fails first. That is at most one extra call per pair. With `length` 1 the check would be the very compare that the merge makes, so I skip it there. I also skip it when the right run is empty, where there is nothing to compare.

A tie counts as in order, which matches the existing rule that a tie takes the left entry, so equal rows keep their order. The new compare runs program code like any other, so `watch.Holds()` has to follow it before its answer is used. The copy stays within `rightEnd` whatever a contradictory function answers. Tests should count the calls for ordered rows, check that equal rows keep their order across two runs, and check that the sort gives up when the program deletes a row during the new compare.

@@ -35,8 +35,9 @@
     size_t generation;
 };
 
-/// Merges the sorted runs of `length` in pairs. False when the program interfered. Written out here
-/// since the library's sort may leave its bounds when a compare function contradicts itself.
+/// Merges the sorted runs of `length` in pairs; a pair that is in order already takes one compare
+/// at most. False when the program interfered. Written out here since the library's sort may leave
+/// its bounds when a compare function contradicts itself.
 bool MergeRuns(const std::vector<Entry>& from, std::vector<Entry>& to, size_t length,
                PFNLVCOMPARE compare, LPARAM parameter, const Watch& watch)
 {
@@ -46,6 +47,18 @@
         size_t right = std::min(start + length, count);
         const size_t leftEnd = right;
         const size_t rightEnd = std::min(start + 2 * length, count);
+        // Both runs are sorted, so when the left one's last entry may stay before the right one's
+        // first, the pair is copied as it is. For runs of one entry the merge below makes that same
+        // compare and no other.
+        if (length > 1 && right < rightEnd) {
+            const bool inOrder = compare(from[leftEnd - 1].tag, from[right].tag, parameter) <= 0;
+            if (!watch.Holds())
+                return false;
+            if (inOrder) {
+                std::copy(from.data() + start, from.data() + rightEnd, to.data() + start);
+                continue;
+            }
+        }
         for (size_t out = start; out < rightEnd; ++out) {
             // Compares only while both runs have entries; a tie takes the left one, so equal rows
             // keep their order.
